When the stereo phase setting is negative, oscillator A's offset read goes wrong at the start of each cycle. The offset phase falls below 0 there and is handed to the table reader as it is, while oscillator B's offset phase is brought back into the cycle. Without interpolation, that part of A's offset read sticks to one sample. Both oscillators should read the correct point of their cycle under a negative offset, and the sound must not depend on the chosen voice path. Rendering such blocks voice by voice is acceptable. Zero and positive offsets must sound exactly as they do now.

With a stereo phase offset, the voice adds `s.stereoPhase` to each read phase and takes `unitRemainder` of the sum. That remainder behaves like `fmod` and keeps the sign of its argument. For oscillator B the code then adds 1.0 when the result is below 0. For oscillator A it does not, so `pAo` can reach `readOscillator` anywhere between -1 and 0. A negative offset therefore treats the two oscillators differently, although nothing about them calls for it.

The table reader expects a phase p with 0 <= p < 1, and it turns the phase into an index by truncating toward zero. Take `stereoPhase` at -0.25, `pA` at 0.1 and a cycle of 2048 samples. The sum is -0.15, which stays -0.15 in the present lines, and the reader works out position -307.2. Without interpolation the index becomes -307 and is clamped to sample 0. The same happens for every `pA` below 0.25, so for a quarter of each cycle the offset read holds one value.

With interpolation the error is smaller but still there. The index -307 is wrapped to 1741 while the fraction is -0.2, so the reader extrapolates backwards from samples 1741 and 1742. The right position is 1740.8, which lies between samples 1740 and 1741 with a fraction of 0.8. Once the missing cycle is added, `pAo` is 0.85 and both modes read from there: sample 1740 without interpolation, and the correct pair with it. Oscillator B at the same phase already gets 0.85 today.

I want one small function that does the sum, the remainder and the added cycle, and I want both oscillators to call it. Copying the `if` for `pAo` would also work, but two computations that are each written out separately can differ, as these two do now. The function performs B's existing operations in the same order, so B's phase keeps its exact bits. For a sum of 0 or more the remainder is never negative, so A is unchanged as well. With an offset of 0.25 and a phase of 0.9, the result is about 0.15 before and after.

Another way is to raise a negative `settings.stereoPhase` by one cycle before any rendering starts. I decide against it for two reasons. The setting is single precision, so adding 1 to a value such as -0.1 can round and would slightly move oscillator B, which is correct today. It would also overwrite a block setting from inside the renderer, which is a surprising place for that.

The lane renderers need care too. The engine promises that the voice paths give the same bits, and the lanes probably carry the same correction for B alone, which still has to be checked in their own code. If I changed only the voice-by-voice path, a negative offset could sound different depending on `voicePath` and on the processor. So `renderSamples` should send blocks with a negative offset down the voice-by-voice path, whichever path is selected. The price is speed for those blocks, and the count of blocks rendered in lanes does not grow for them. Other blocks are still decided by `lanesCanRender()`, as now.

One edge is a sum only just below 0, where adding 1.0 rounds to exactly 1.0. The reader handles that, because an index equal to the cycle length becomes 0 in both modes. I leave that value alone, since folding it to 0 would alter the phase B gets today. An offset of -1 now brings A's offset phase back to its own phase, up to rounding. A NaN offset fails the `< 0.0` comparison, so it is neither corrected nor kept away from the lanes, just as before.

A test should render one voice with interpolation off and an offset of -0.25, using a table whose samples all differ, and check that A's offset read moves through the last quarter of the cycle instead of holding its first sample. A second test should render several voices with a negative offset under each `VoicePath` and expect identical output. Whether the stereo phase control actually goes below 0 should be confirmed, but B's correction suggests that negative values are meant to work.

@@ -13,6 +13,21 @@
 namespace vorzel
 {
 
+namespace
+{
+
+/** The phase an oscillator's offset read takes: phase + offset, brought into [0, 1] by whole cycles. The remainder
+    keeps the sign of the sum, so under a negative offset the start of every cycle lands below 0 and gets one cycle
+    added. (The result is 1 itself only where the sum is so little below 0 that adding the cycle rounds to 1; the
+    table reader takes that as the cycle's first sample.) */
+VORZEL_ALWAYS_INLINE double stereoOffsetPhase (double phase, float offset) noexcept
+{
+    const double moved = unitRemainder (static_cast<double> (offset) + phase);
+    return moved < 0.0 ? moved + 1.0 : moved;
+}
+
+} // namespace
+
 VORZEL_ALWAYS_INLINE StereoSample VoiceEngine::readOscillator (const SlotView& view, const RenderContext& context, float framePos,
                                                                double firstPhase, double secondPhase) noexcept
 {
@@ -22,6 +37,8 @@
 
     const float fi = view.lastFrame * framePos;
     const auto frames = framePairAt (*view.table, fi);
+    // Neither phase may be below 0: the table reader truncates toward zero, so it would not count back from the
+    // cycle's end.
     const float first = context.crush.crush (readFramePair (*view.table, frames, firstPhase, settings.interpolate));
     // Without a stereo phase offset both reads are the same read x, and the pair is worked out without arithmetic
     // on x: its mid (x + x) / 2 is x (a table sample is within [-1, 1], so nothing overflows) and its side
@@ -128,10 +145,8 @@
     double pBo = pB;
     if (! s.noStereoPhase)
     {
-        pAo = unitRemainder (static_cast<double> (s.stereoPhase) + pA);
-        pBo = unitRemainder (static_cast<double> (s.stereoPhase) + pB);
-        if (pBo < 0.0)
-            pBo = pBo + 1.0;
+        pAo = stereoOffsetPhase (pA, s.stereoPhase);
+        pBo = stereoOffsetPhase (pB, s.stereoPhase);
     }
 
     const auto a = readOscillator (slotA, context, fA, pA, pAo);
@@ -160,12 +175,16 @@
 {
     // The lanes where they are faster: compiled for AVX2, on a processor that has it. Without AVX2 the voices go one
     // by one (the SSE2 lanes give the same bits but are slower than this path there).
-    if (voicePath == VoicePath::lanes && processorHasAvx2() && lanesCanRender())
+    // A block with a negative stereo phase goes voice by voice whatever the path: renderVoice brings both
+    // oscillators' offset phases back into the cycle, and so the chosen path never changes the sound.
+    const bool negativeStereoPhase = settings.stereoPhase < 0.0f;
+    const bool lanesAllowed = ! negativeStereoPhase && lanesCanRender();
+    if (voicePath == VoicePath::lanes && lanesAllowed && processorHasAvx2())
     {
         renderSamplesInLanesAvx2 (left, right, n);
         return;
     }
-    if (voicePath == VoicePath::sseLanes && lanesCanRender())
+    if (voicePath == VoicePath::sseLanes && lanesAllowed)
     {
         renderSamplesInLanesSse2 (left, right, n);
         return;
